When someone types a code range that the selection form cannot use, the form says too little. A first code above the last only turns the two fields light red. An empty first code gets no warning at all. Pressing Executar then closes the form and opens a fresh one without explanation, so the user finds the entries gone.

Leaving a code field with an unusable range should show a short Portuguese reason in the form and colour both fields, including when the first code is empty. The form that reopens after such a refusal should say why it was refused.

The form has two separate opinions about a code range. range_warning, which runs on leaving either code field, compares the two codes with a single test: first greater than last. The Executar handler applies a stricter rule, because it also sets executaoucancela to "Anula" when either code is zero or less. An empty field reads as 0, so the handler refuses some ranges that the colour warning treats as being in order.

An empty first code with 999999 as the last shows the mismatch. Under the present lines range_warning compares 0 with 999999, finds nothing wrong and paints both fields with kInOrder. Executar then sees xqualpricod equal to 0 and stores "Anula". selection_loop matches neither "Executa" nor "Cancela", blanks the selection and opens the form again from its starting values, with nothing on it that says what happened.

A range of 200 to 100 does better, but not by much. Both fields turn light red today, yet the colour alone doesn't say which relation is wrong. If the user presses Executar anyway, the same silent reset follows. So I see two needs: a reason while the user is still in the form, and a reason on the form that replaces a refused one.

I want one place to decide whether a range is usable, and it should give the reason as text. range_problem takes the two codes and returns a sentence, or an empty string when the range is accepted. It tests the first code for zero or less, then the last, then the order, so a missing code is reported as missing and not as a wrong order. Executar keeps its present verdicts because the three conditions are the same ones it combines today, and the colour warning now follows the same rule.

With the new lines, the empty first code gives "Falta o primeiro código desejado" and both fields turn light red as soon as the focus leaves a code field. The range 200 to 100 gives "O primeiro código é maior que o último", with the same colours as now. A range of 100 to 100 still counts as in order and shows no text. An empty last code with a first code of 1 already turns both fields red today, since 1 is greater than 0; it now also gets its own sentence.

I colour both fields even when only one of them is empty. Marking just the empty field would be more precise, but it would change what an empty last code looks like today, and the present handler deliberately treats the two fields as a pair so that correcting either one clears both. The sentence already names the field that is missing, so the colour doesn't have to.

The text goes into a label with the id "faixa" on row 11, directly above the price controls on row 12. It starts hidden, and show_range_problem sets its caption and its visibility together, so an accepted range hides it again. A message box is the obvious alternative, but it would interrupt the user on every exit from a field and use up a key press. A label takes no key, so moving through the form stays as it is. I give it a fixed width of 72 because the caption changes while the form is open.

For the reopened form, selection_loop has to work out the reason before VARSELE0EST sets the two codes back to 0. It also has to do so only when the outcome is "Anula". If the form closes without a button, the codes are still at their blank values, and range_problem would wrongly complain about a missing first code. The reason therefore lives in a local string that is emptied on each pass and filled only for a refusal.

The reopened form shows its starting values again, 999999 for the last code among them, so the bare sentence would seem to contradict the fields below the title. I put "Seleção anulada - " in front of it, which makes clear that it speaks of the previous attempt. It stays until a code field is left, when the ordinary warning handler hides it or, if the range is still unusable, puts the bare sentence in its place. To set the label before the form runs, the loop builds the form and runs it itself. sele0est remains as it is for a single opening, which the tests use directly, and it begins without a notice.

Tests should run the exit handler of a form from sele0est_form with an empty first code, with 200 to 100 and with 100 to 100, checking the colours, the caption and the visibility each time. Correcting 200 to 50 should hide the label and turn both fields white again. A loop test should refuse one range and look for the prefixed sentence on the second form, and another should confirm that a form closed without a button reopens with no notice. The redraw after a label changes its visibility during a running form still has to be checked on the screen, though it probably works as it does for other control changes made by handlers.

@@ -26,6 +26,8 @@
 // The range warning colours of the two code fields.
 const Attr kWarning{Color::Black, Color::LightRed};
 const Attr kInOrder{Color::Black, Color::White};
+// The line that says in words what is wrong with the range, on the form's own background.
+const Attr kProblem{Color::Red, Color::LightGrey};
 
 // Characters other than digits are skipped and an empty field gives 0, so "000120" becomes 120.
 // There is no overflow check; the callers pass the six-digit code fields.
@@ -36,17 +38,35 @@
     return v;
 }
 
-// Leaving either code field: both turn light red when the range is out of
-// order, white again when it is in order.
+// Why a code range cannot be used, in the words the form shows; empty when it can. A missing code
+// arrives here as 0 and is reported before the order is looked at. Equal codes are accepted.
+std::string range_problem(int64_t first, int64_t last) {
+    if (first <= 0) return W("Falta o primeiro código desejado");
+    if (last <= 0) return W("Falta o último código desejado");
+    if (first > last) return W("O primeiro código é maior que o último");
+    return {};
+}
+
+// Puts `text` on the line below the code fields; an empty text hides the line.
+void show_range_problem(Form& form, const std::string& text) {
+    Control& line = *form.find("faixa");
+    line.caption = text;
+    line.visible = !text.empty();
+}
+
+// Leaving either code field: both turn light red and the reason is shown when
+// the range cannot be used; white again, without a reason, when it can.
 void range_warning(FormContext& ctx) {
     // Both fields are recoloured on each exit, so correcting either one clears the warning on
-    // both. Equal codes count as in order. The colour only warns: the check that rejects a range
-    // is in the Executar handler.
+    // both. This only warns: the range is rejected in the Executar handler, by the same
+    // range_problem.
     Control& first = *ctx.form().find("pricod");
     Control& last = *ctx.form().find("ultcod");
-    const Attr a = code_of(first) > code_of(last) ? kWarning : kInOrder;
+    const std::string problem = range_problem(code_of(first), code_of(last));
+    const Attr a = problem.empty() ? kInOrder : kWarning;
     first.colors = a;
     last.colors = a;
+    show_range_problem(ctx.form(), problem);
 }
 
 // Choice 1 is "de Fornecedor" by its place in the drop-down list, so reordering that list breaks
@@ -114,6 +134,12 @@
     last.text = "999999";
     last.on_exit = range_warning;
     c.push_back(last);
+    // Hidden until show_range_problem has something to say. The width is fixed because the caption
+    // changes while the form is open.
+    Control problem = labelled(Control::label(11, 2, "", 72), "faixa");
+    problem.colors = kProblem;
+    problem.visible = false;
+    c.push_back(problem);
     Control price_label =
         labelled(Control::label(12, 2, W("Preço desejado - selecione: ")), "preco_label");
     Control price = Control::drop_down("preco", 12, 41, 12, {"Compra", "Venda"});
@@ -163,8 +189,7 @@
         // Tested last, so it overrides the "Executa" set above. A range of 200 to 100 or an empty
         // code field gives "Anula"; 100 to 100 is accepted. The form closes either way, and
         // selection_loop then opens a new one.
-        if (r.selection.xqualpricod <= 0 || r.selection.xqualultcod <= 0 ||
-            r.selection.xqualpricod > r.selection.xqualultcod)
+        if (!range_problem(r.selection.xqualpricod, r.selection.xqualultcod).empty())
             r.selection.executaoucancela = "Anula";
         ctx.close(1);
     };
@@ -190,12 +215,20 @@
 bool selection_loop(Run& r, const std::string& descoper) {
     r.selection.descoper = descoper;
     VARSELE0EST(r);
+    std::string refused;
     for (;;) {
-        sele0est(r);
+        Form f = sele0est_form(r);
+        show_range_problem(f, refused);
+        r.tela().run_form(f);
         if (r.selection.executaoucancela == "Executa") return true;
         if (r.selection.executaoucancela == "Cancela") return false;
         // "Anula" or closed without a button: the form again, from its
-        // starting values.
+        // starting values. Only "Anula" has a reason to show; without a button the codes are
+        // still blank and would read as missing.
+        refused.clear();
+        if (r.selection.executaoucancela == "Anula")
+            refused = W("Seleção anulada - ") +
+                      range_problem(r.selection.xqualpricod, r.selection.xqualultcod);
         VARSELE0EST(r);
     }
 }
